A nested shell overwrites the "nonesting" variable with its own setting and leaves it that way after exit, so the parent's environment then describes the wrong shell. When a nested shell ends, "nonesting" should again be what it was before that shell started.

StartUp writes "nonesting" as "True" or "False" from the shell's own NoNest option, and TearDown has nothing that undoes it. Shell variables are UEFI variables under one GUID, so a nested shell writes over the same variable its parent wrote. The parent's user probably cannot correct it either: SetEnv refuses that name unless the shell itself started with "-nonest".

I record the old value just before the overwrite and write it back at the start of TearDown, while the environment cache still exists. Deleting the variable at exit would be shorter, but it would lose the parent's setting. Skipping the write in a nested shell would make the variable wrong while that shell runs. The record has to be a pool copy, because the overwrite replaces the value held by the cache entry. I also keep its volatility, since SetShellVariable takes that as an argument and a "-nonest" parent may have stored the variable as non-volatile.

Suppose the parent runs without "-nonest" and starts a nested shell with it. The variable goes from "False" to "True", and today it is still "True" after the nested shell exits. With the change it returns to "False". If the variable does not exist when the nested shell starts, today "True" or "False" is left behind. With the change the kept value is null, and SetShellVariable deletes the variable.

A root shell keeps nothing, so its "nonesting" is treated as today. A start-up that fails before the overwrite also leaves nothing to put back, which is why the record carries the Kept flag instead of relying on a null value. If the pool copy cannot be allocated, nothing is kept and the nested shell's value stays, because deleting the parent's variable would be worse. A test should pin down the "False" to "True" to "False" sequence, the absent variable, and a root shell whose value survives its own exit.

@@ -104,6 +104,37 @@
   Saved->StandIn = nullptr;
 }
 
+// The "nonesting" variable a nested shell found at its start, to put back at exit.
+struct ParentNoNesting {
+  BOOLEAN Kept;
+  BOOLEAN Volatile;
+  CHAR16 *Value;  // pool copy; null when there was no variable
+};
+ParentNoNesting gParentNoNesting;
+
+// Without memory for the copy nothing is kept, and the nested shell's value stays.
+VOID KeepParentNoNesting() {
+  if (ShellIsRootShell()) return;
+  VOID *copy = nullptr;
+  const EnvEntry *entry = FindEnvCacheEntry(u"nonesting");
+  if (entry != nullptr) {
+    UINTN size = sizeof(CHAR16);
+    for (const CHAR16 *at = entry->Value; *at != 0; ++at) size += sizeof(CHAR16);
+    if (EFI_ERROR(gBS->AllocatePool(EfiBootServicesData, size, &copy))) return;
+    gBS->CopyMem(copy, entry->Value, size);
+  }
+  gParentNoNesting.Kept = TRUE;
+  gParentNoNesting.Volatile = entry == nullptr || (entry->Attributes & EFI_VARIABLE_NON_VOLATILE) == 0;
+  gParentNoNesting.Value = static_cast<CHAR16 *>(copy);
+}
+
+VOID RestoreParentNoNesting() {
+  if (!gParentNoNesting.Kept) return;
+  SetShellVariable(u"nonesting", gParentNoNesting.Value, gParentNoNesting.Volatile);
+  FreePool(gParentNoNesting.Value);
+  gParentNoNesting = ParentNoNesting{};
+}
+
 // Start-up steps from the string package on; each failure ends the start-up.
 EFI_STATUS StartUp() {
   gShellInfo.HiiHandle = PublishPackageList(&ShellStringsGuid, gImageHandle, ShellStrings, nullptr);
@@ -125,6 +156,7 @@
   // Without default mappings a command finds no mapping and says so; "nonesting" only
   // informs; "map" reports its own failure.
   CreateDefaultMappings();
+  KeepParentNoNesting();
   SetShellVariable(u"nonesting", HasStartOption(StartOption::NoNest) ? u"True" : u"False", TRUE);
   RememberOwnPaths();
   if (!HasStartOption(StartOption::NoVersion)) PrintBanner();
@@ -135,6 +167,7 @@
 }
 
 VOID TearDown() {
+  RestoreParentNoNesting();
   FreePool(gShellInfo.OwnDevicePath);
   FreePool(gShellInfo.OwnFilePath);
   gShellInfo.OwnDevicePath = gShellInfo.OwnFilePath = nullptr;
